Several checks in the chart export tests pass even when the export has written something wrong. The PDF test says it counts every page object whatever character follows its type, yet it recognises only three such characters. The test of refused exports does not notice a leftover folder or hidden file, and its check does not say which case left something behind. The archived patient's export is accepted without its picture being looked at. Please make these checks catch such results, and make a test fail clearly when its temporary directory could not be created.

These checks share one weakness: each looks at less of the export's output than its comment or test name promises. A faulty export could therefore pass, and these tests are where such a fault ought to show. The program's behaviour is not in question, so I only want the checks to see more, and an export that works properly should still satisfy them.

The clearest mismatch is the page count in the PDF test. The comment says a page object is counted whatever character follows "/Type /Page", but the expression adds up only the matches followed by a newline, a carriage return or a space. PDF also allows the next key to start right away with a slash, or the dictionary to close with ">>". Take a file with two page objects, one written as "/Type /Page" plus newline and the other as "/Type /Page/Parent". The present sum is 1, so a two-page file passes as one page. Conversely, a correct single page written in the slash form gives 0 and fails.

I count all occurrences of "/Type /Page" and subtract those of "/Type /Pages", because the page tree's entry contains the shorter text as a prefix. For the two-page example with one page tree this gives 3 minus 1, which is 2, and the test fails as it should. For a normal one-page file it gives 2 minus 1, which is 1. A regular expression with a lookahead would also work, but it needs the bytes converted to a QString first. Subtracting two QByteArray counts works on the raw bytes and stays close to the present style.

The refused exports are checked with QDir::Files | QDir::NoDotAndDotDot on the top directory. That filter omits folders, so if the case for no/such/folder/e.png created the folder "no" and then failed, the list would still be empty. It omits hidden files as well, so a leftover temporary file whose name starts with a dot would go unseen on Unix. I list AllEntries together with Hidden and System. A recursive walk is not needed, because anything created further down must have a top-level folder above it, and that folder is now listed.

The same check runs once, after the loop, when SCOPED_TRACE has gone out of scope, so a failure would name a file without naming the case. Inside the loop the trace is still active and the first failing case is the one to blame. Later cases would then fail too, because the leftover stays in the directory, but I prefer that to cleaning up between cases, which could hide a problem. Every refused case has to leave the directory empty anyway, so the stricter position expects nothing new.

All of this depends on the temporary directory existing. If QTemporaryDir cannot create it, path() is empty, and a QDir built from an empty path means the current working directory. The emptiness check would then report whatever lies there, which is a confusing failure. I assert dir.isValid() in the fixture's SetUp and print errorString(). The override calls ChartDbTest::SetUp() first and returns when the test is skipped, as that base class itself does after DbTest::SetUp(), so a missing PostgreSQL server still leads to a skip.

The archived patient's test checks the dates in the ChartWeek that the test builds itself, but of the export it checks only ok. An export that dropped the dates for an archived admission would pass, although the test's name is about exactly that. I read archived.png back, convert it to Format_RGB32 and compare it with TemperatureChart::weekImage(week). The week has already had its dates and the pressure 118/70 checked, so equality ties the file to them. ChartExport documents that its header comes from the admission row and that a PNG is the bitmap the chart window draws, so the images should match.

I keep the export's ok check as an assertion, so that a refused export stops the test before a missing image is compared. An unreadable PNG would give a null QImage, which differs from the drawing, so it fails as well. The directory listing goes into a small fixture helper next to exportTo, and the comments at the top of the file and on the fixture have to describe the stricter expectation.

@@ -4,7 +4,8 @@
  * addPoint and addDay, exports into a temporary directory, and reads the file back. The PNG is
  * compared with a fresh TemperatureChart drawing of the week that ChartData builds from the
  * admission row. Refused exports must return ok false, give a message that says why, and leave the
- * directory without files. The suite runs once for each engine that allEngines() lists.
+ * directory empty, with no folder or hidden file either. The suite runs once for each engine that
+ * allEngines() lists.
  */
 #include "support/QtPrinters.h"
 
@@ -20,10 +21,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// Adds exportTo, which writes into a temporary directory that is removed when the test ends.
+// Adds exportTo, which writes into a temporary directory that is removed when the test ends, and
+// entries, which lists what the directory holds.
 class ChartExportTest : public ChartDbTest
 {
 protected:
+    void SetUp() override
+    {
+        ChartDbTest::SetUp();
+        if (IsSkipped())
+            return;
+        // An invalid directory has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Files and folders at the top of the temporary directory, hidden ones included. A file
+    // further down shows by the folder that holds it.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     ChartExport::Result exportTo(const QString& name, int week = 1, const QString& patId = Patient)
     {
         // The name is joined to the temporary directory, so a relative path such as
@@ -71,11 +90,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Each page object is counted once, whatever character follows "/Type /Page"; "/Type /Pages"
-    // is not counted because an s follows it.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              1);
+    // Each page object is counted once, whatever character follows "/Type /Page". The page tree's
+    // "/Type /Pages" begins with the same text, so its occurrences are subtracted.
+    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
     // A4 in points.
     EXPECT_TRUE(QString::fromLatin1(bytes).contains(
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))));
@@ -117,9 +134,10 @@
         EXPECT_FALSE(r.ok);
         // Each message must contain its fragment; on a mismatch the full message is printed.
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.inMessage))) << r.message.toStdString();
+        // No case leaves anything behind, not even the ones that get as far as choosing a path.
+        // Checked here so that the trace names the case that did.
+        EXPECT_EQ(entries(), QStringList());
     }
-    // No case left a file behind, not even the ones that got as far as choosing a path.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_P(ChartExportTest, an_archived_patients_chart_keeps_its_dates)
@@ -142,7 +160,10 @@
     EXPECT_EQ(week.days[1].values.pressureAm, QStringLiteral("118/70"));
     // Week 2 starts on the day after week 1's seventh day.
     EXPECT_EQ(ChartData::week(db(), *header, 2).days[0].date, QStringLiteral("2026-12-08"));
-    EXPECT_TRUE(exportTo(QStringLiteral("archived.png")).ok);
+    // The exported file shows the week whose dates were checked above.
+    ASSERT_TRUE(exportTo(QStringLiteral("archived.png")).ok);
+    const QImage png(dir.filePath(QStringLiteral("archived.png")));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), TemperatureChart::weekImage(week));
 }
 
 // One instance per engine, each named by EngineName.
